When the plug-in sends a request to its host, the code that lays out the request signals failure with a bool while filling an object passed in by the caller. The code that reads the answer uses -1 to stand for "no answer". A reader must work out when the half-filled object or the -1 may be trusted. Make the absence of a request or of an answer value explicit in the code, and make it easy to see which message ids take which texts. Callers must get the same results, and the bytes sent to the host must stay the same.

The request to the host passes through two steps that can come up empty, and each one shows that in an indirect way. `fillPayload` and `fillInstallPayload` take a `Payload&` and return a bool, so the caller declares an empty `Payload` first and must remember that it means something only after a true result. At the other end, `CommunicationWithApp` starts `value` at -1, overwrites it when the reply is long enough, and compares it with 0.

Neither step gives a wrong result today. The difficulty is in reading them. The comment on `Payload` says it is empty when there is nothing to send, but that is not the real signal: the bool is. If an install request has a first text that fits and a second that does not, `fillInstallPayload` returns false after the first text has gone into the caller's object. That is harmless only because the caller returns at once. The -1 has a similar flaw: it is also a number that a host could send, so "the host said -1" and "the host said nothing usable" look the same in that variable.

`std::optional` states both cases directly, and the platform's headers already rely on C++17 library types such as `std::string_view`, so it brings no new language requirement. The layout functions will return `std::optional<Payload>`, built in a local object and handed over only when it is complete. A new `replyValue` will return `std::optional<SInt32>`. I considered keeping the reference parameter and only renaming things, but the half-filled object would remain. Replacing the byte buffer with a `std::string` is another possibility, but it would touch the size check and the `CFDataCreate` call for no gain in this respect.

The dispatch on the message id deserves the same clarity. At present `fillPayload` handles the install message first and then folds the other two ids into a `known` flag, joined with the text checks in one `&&` chain. A `switch` in `payloadFor` can show the mapping at a glance: the install id takes two texts, the relaunch and update-end ids take one, and any other id gives no request. The rule for one text, neither null nor empty and small enough, moves into `singleTextPayload`.

The install rules need care, because they are uneven on purpose. An empty first text contributes no bytes at all, while an empty second text that is not null is still added. A null second text is left out. Two empty texts give no request. I keep the `first` and `second` views and that first check as they stand, and turn the combined return expression into two separate tests. The order of the `add` calls stays first, then second, so the layout that the host reads does not move.

Take an install request with "/tmp/a.pkg" and a null target. Today the first operand calls `add` for the package, the second operand is true because `target` is null, and the function returns true with one text in the caller's object. Under the new form the package is added, the target test is skipped, and the payload is returned with that same one text. With "/tmp/a.pkg" and an empty target, both forms add the package and then the empty text. With the id 0x41424344 and any texts, `known` is false today and `payloadFor` reaches its default branch, so `CommunicationWithApp` returns false in both cases before it creates a port.

For the answer, take a reply of two bytes. Today the length test fails, `value` stays -1, and `value == 0` is false. `replyValue` will return `std::nullopt`, and comparing an empty optional with 0 is also false. A reply of four zero bytes gives 0 under both forms and the result true. A null reply takes the same path as the short one. A reply longer than four bytes is still judged by its first four. I want the comparison written as `== 0` on the optional, and not as a plain truth test, since an optional that holds 5 would count as true there.

The cost is small. Returning the optional may copy the fixed buffer once, which does not matter next to a request to another process. The signature of `CommunicationWithApp` stays as it is, so the install step, which passes the result on, and the relaunch and update-end steps, which discard it, need no change. The comment on `Payload` does have to change, because emptiness will no longer be described as a state of that object.

Since behaviour is meant to stay put, the tests should pin the borders between a value and none. For requests, those are a null and an empty text for each id, an unknown id, an install request with either text missing, and a second text that does not fit after a first one that does. For replies, they are no bytes, fewer than four bytes, exactly four zero bytes and a nonzero number. The existing tests already exercise most of these through `CommunicationWithApp`, which is the right level, because the helpers sit in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include "Platform/CoreFoundation/CFRef.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,7 @@
 constexpr double kInstallReplyTimeoutSeconds = 7200.0;
 constexpr double kUpdateEndReplyTimeoutSeconds = 2.0;
 
-/// A request's bytes; empty when there is nothing to send.
+/// A request's bytes: its texts, one after the other.
 struct Payload {
     UInt8 bytes[kMaxPayloadBytes] = {};
     std::size_t length = 0;
@@ -33,22 +34,42 @@
 };
 
 /// Lays out the two texts of an install request: an empty first text takes no zero byte, a null second one is
-/// left out.
-bool fillInstallPayload(Payload& payload, const char* package, const char* target)
+/// left out. None when both are empty or they do not fit.
+std::optional<Payload> installPayload(const char* package, const char* target)
 {
     const std::string_view first = package ? package : "";
     const std::string_view second = target ? target : "";
     if (first.empty() && second.empty())
-        return false;
-    return (first.empty() || payload.add(first)) && (!target || payload.add(second));
+        return std::nullopt;
+    Payload payload;
+    if (!first.empty() && !payload.add(first))
+        return std::nullopt;
+    if (target && !payload.add(second))
+        return std::nullopt;
+    return payload;
 }
 
-bool fillPayload(Payload& payload, SInt32 msgId, const char* first, const char* second)
+/// Lays out a request of one text; none when it is null or empty or does not fit.
+std::optional<Payload> singleTextPayload(const char* text)
 {
-    if (msgId == kInstallPackageMessage)
-        return fillInstallPayload(payload, first, second);
-    const bool known = msgId == kRelaunchMessage || msgId == kUpdateEndMessage;
-    return known && first && *first && payload.add(first);
+    Payload payload;
+    if (!text || !*text || !payload.add(text))
+        return std::nullopt;
+    return payload;
+}
+
+/// Lays out the request `msgId`; none when the id is unknown or its texts make no request.
+std::optional<Payload> payloadFor(SInt32 msgId, const char* first, const char* second)
+{
+    switch (msgId) {
+    case kInstallPackageMessage:
+        return installPayload(first, second);
+    case kRelaunchMessage:
+    case kUpdateEndMessage:
+        return singleTextPayload(first);
+    default:
+        return std::nullopt;
+    }
 }
 
 double replyTimeoutSeconds(SInt32 msgId)
@@ -58,15 +79,25 @@
     return msgId == kUpdateEndMessage ? kUpdateEndReplyTimeoutSeconds : kInstallReplyTimeoutSeconds;
 }
 
+/// The number that a reply begins with; none when there is no reply or it is too short.
+std::optional<SInt32> replyValue(CFDataRef reply)
+{
+    SInt32 value = 0;
+    if (!reply || CFDataGetLength(reply) < static_cast<CFIndex>(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, CFDataGetBytePtr(reply), sizeof value);
+    return value;
+}
+
 } // namespace
 
 bool CUpdateInter::CommunicationWithApp(SInt32 msgId, const char* first, const char* second)
 {
-    Payload payload;
-    if (!fillPayload(payload, msgId, first, second))
+    const std::optional<Payload> payload = payloadFor(msgId, first, second);
+    if (!payload)
         return false;
     const CFRef data
-        = adoptCF(CFDataCreate(kCFAllocatorDefault, payload.bytes, static_cast<CFIndex>(payload.length)));
+        = adoptCF(CFDataCreate(kCFAllocatorDefault, payload->bytes, static_cast<CFIndex>(payload->length)));
     const CFRef name = adoptCF(CFStringCreateWithView(kSetupPortName));
     const CFRef port = adoptCF(CFMessagePortCreateRemote(kCFAllocatorDefault, name));
     if (!data || !port)
@@ -76,8 +107,5 @@
     (void)CFMessagePortSendRequest(port, msgId, data, kSendTimeoutSeconds, replyTimeoutSeconds(msgId),
         kCFRunLoopDefaultMode, &answer); // the answer's bytes say everything that matters
     const CFRef reply = adoptCF(answer);
-    SInt32 value = -1;
-    if (reply && CFDataGetLength(reply) >= static_cast<CFIndex>(sizeof value))
-        std::memcpy(&value, CFDataGetBytePtr(reply), sizeof value);
-    return value == 0;
+    return replyValue(reply) == 0;
 }
